The download tests build the YouTube videos they use by hand, so nothing in this file checks how a search entry, as the site sends it, is read. If the title, channel, length or id of an entry were misread, the artist split and the choice by duration would still pass here while real searches went wrong. Add cases that start from entries in the site's JSON form. They should cover the title, channel, duration and thumbnails, entries without a valid id, and the way from an answer to the track names and the chosen match.

The cases for `trackFromVideo` and `pickMatch` both start from a `YouTubeVideo` that the test fills in itself. The `video` lambda in the search test returns such a struct from an id and a number of milliseconds, and the loop over titles checks fields such as `durationMs` against the constant 1500 that went in. These are good checks of the two helpers, but their input is always already clean.

In the program, that input comes from `YouTubeClient`, which turns a renderer object of the site's JSON into a `YouTubeVideo`. The title may be split into runs, the channel may sit in one of three members, and the length is either a count of seconds or a clock text. A mistake in any of these reaches `trackFromVideo` and `pickMatch` as a plausible but wrong value, and the hand-made structs cannot show it.

The client exposes what I need as public static functions: `videoFromRenderer`, `allObjects`, `thumbnail` and `isVideoId`. No network access and no client object is needed, so the new cases fit beside the present ones. There may be a separate test of the client that covers part of this, which still has to be checked. Even so, the way from an entry to a track name or a chosen result belongs with the helpers that produce those.

I considered changing the `video` lambda so that the present search case itself is built from JSON. I decide against it, because a failure would then no longer say whether the reading or the choosing is at fault. The hand-made list stays as it is, and the new part of the test reads the same four durations from an answer and compares them with that list.

Two small functions in the anonymous namespace keep the JSON short. `runsOf` wraps texts in the `runs` form, and `searchEntry` builds an entry with an id, a title, a channel and a clock text. An empty `length` leaves `lengthText` out altogether, because that is how an entry with an unknown duration has to look. Three tests share them, so inline JSON in each would be mostly noise.

The new test of entries begins with one that uses the richer forms at once. Its title consists of the runs "Artist - " and "Song", which must be joined to "Artist - Song". Its owner text has the runs "Chan" and " and more", of which only the first names the channel. The length "1:02:03" is 3600 plus 120 plus 3 seconds, so the expected duration is 3723000 ms. With the present lines none of these texts is read in this file.

The title deserves its trailing blank in the first run. If the reader trimmed each run before joining, the result would be "Artist -Song", and the separator " - " that `trackFromVideo` looks for would be gone. The track would then take the channel as its artist. The exact comparison with "Artist - Song" catches that before it turns into a wrongly named file.

The same entry also checks the covers. `trackFromVideo` keeps the first two thumbnails of a video, which the present check with "max" and "high" already states. For a video that was read from an entry, these should be the addresses that `thumbnail` gives for "maxresdefault" and "hqdefault". I compare against that function rather than a spelled-out address, so the case does not depend on which image host is configured.

For the duration there is an order to pin down: the client's description gives `lengthSeconds` first and `lengthText` only as the fallback. I therefore add `lengthSeconds` with the text "200" to the entry that still says "1:02:03", and expect 200000 ms. Using different values matters, because two members that agree would pass whichever one is read.

The channel has fallbacks as well. When `ownerText` is missing, it comes from `longBylineText` or `shortBylineText`, so the test removes the owner and tries each of the two alone, with the member name as the failure label. I do not test an entry in which the two bylines disagree, since that would add a preference that nothing in the downloads rests on.

Entries without a valid id must yield no video, since such an id could not be downloaded later. The twelve characters "dQw4w9WgXcQQ" and a missing `videoId` stand for the two ways this happens. In the link test I also check `isVideoId` against what `parseVideoId` found: an id taken from a link must pass it, and the empty expectation must fail it. That ties the two id rules together without another table.

In the loop over titles, each row now goes through an entry too. The title and channel of the hand-made video are put into `searchEntry`, read back, and split again, and the artist and song must equal the row's expectations. I compare with `c.artist` and `c.song` rather than with the first track, so both ways are held to the same written values. The length "0:01" is only there to make the entry complete.

The search test gets the longest path. Four entries with the lengths "3:04", none, "3:34" and "3:20" are wrapped as `videoRenderer` objects in one answer, collected with `allObjects`, and read in order. Against a target of 200000 ms, "3:34" is 214000 ms and thus 14000 ms away, while "3:04" is 184000 ms and 16000 ms away. So "ccccccccccc" must win, although "3:20" is the exact length but comes later. If the entries came back in another order, or the missing length were read as a number, the comparison with `results` would name the position.

I leave out clock texts that are no clock, such as a word in place of a length, because the client's description does not say what they give. The answer's entries sit in a JSON array, whose order is fixed, since Qt sorts the members of an object and order among those would prove nothing. The JSON classes need their own two includes, and the opening comment should name `videoFromRenderer` among the helpers under test. The checks that exist today keep their inputs and expectations.

@@ -2,10 +2,14 @@
  * Tests the static helpers that turn pasted links and YouTube videos into downloads.
  * `classifyLink` sorts a link into a kind and marks collections, and `parseVideoId` and
  * `parsePlaylistId` pull ids out of YouTube links. `trackFromVideo` splits a video title into
- * artist and song, and `pickMatch` chooses a search result by duration. Each case is labelled with
+ * artist and song, and `pickMatch` chooses a search result by duration. `videoFromRenderer` reads
+ * the videos those two work on from the entries of YouTube's answers. Each case is labelled with
  * its input so that a failure names the link or title at fault.
  */
 #include <gtest/gtest.h>
+
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include "services/downloads/DownloadTrack.h"
 #include "services/downloads/SongDownloader.h"
@@ -19,6 +23,29 @@
     bool collection;
     const char* kind;
 };
+
+// A text member in the site's "runs" form.
+QJsonObject runsOf(const QStringList& texts)
+{
+    QJsonArray runs;
+    for (const QString& text : texts) {
+        runs.append(QJsonObject{{QStringLiteral("text"), text}});
+    }
+    return QJsonObject{{QStringLiteral("runs"), runs}};
+}
+
+// A search entry as the site sends it; an empty `length` leaves the duration out.
+QJsonObject searchEntry(const QString& id, const QString& title, const QString& channel, const QString& length)
+{
+    QJsonObject entry;
+    entry.insert(QStringLiteral("videoId"), id);
+    entry.insert(QStringLiteral("title"), runsOf({title}));
+    entry.insert(QStringLiteral("ownerText"), runsOf({channel}));
+    if (!length.isEmpty()) {
+        entry.insert(QStringLiteral("lengthText"), QJsonObject{{QStringLiteral("simpleText"), length}});
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -75,6 +102,8 @@
         // `value_or(QString())` maps a missing id to the empty string, so the "" rows assert
         // nullopt.
         EXPECT_EQ(parsed.value_or(QString()), QString::fromUtf8(id)) << link;
+        // An id found in a link passes the check for ids; the empty string does not.
+        EXPECT_EQ(YouTubeClient::isVideoId(QString::fromUtf8(id)), parsed.has_value()) << link;
     }
     EXPECT_EQ(YouTubeClient::parsePlaylistId(QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ&list=PL_a-b1"))
                   .value_or(QStringLiteral("")),
@@ -114,10 +143,55 @@
         EXPECT_EQ(track.coverUrls, QStringList({QStringLiteral("max"), QStringLiteral("high")}));
         EXPECT_EQ(track.videoId.value_or(QStringLiteral("")), QStringLiteral("dQw4w9WgXcQ"));
         EXPECT_EQ(track.durationMs.value_or(0), 1500);
+        // The same title and channel read from a search entry split alike.
+        const std::optional<YouTubeVideo> parsed = YouTubeClient::videoFromRenderer(
+            searchEntry(video.id, video.title, video.author, QStringLiteral("0:01")));
+        ASSERT_TRUE(parsed.has_value()) << c.title;
+        const DownloadTrack parsedTrack = SongDownloader::trackFromVideo(*parsed);
+        EXPECT_EQ(parsedTrack.artist, QString::fromUtf8(c.artist)) << c.title;
+        EXPECT_EQ(parsedTrack.title, QString::fromUtf8(c.song)) << c.title;
     }
     // The label is "artist - title", or the bare title when the artist is empty.
     EXPECT_EQ((DownloadTrack{QStringLiteral("T"), QStringLiteral("A")}).label(), QStringLiteral("A - T"));
     EXPECT_EQ((DownloadTrack{QStringLiteral("T"), QStringLiteral("")}).label(), QStringLiteral("T"));
+}
+
+TEST(LinkClassification, SearchEntriesAsVideos)
+{
+    const QString id = QStringLiteral("dQw4w9WgXcQ");
+    const QString title = QStringLiteral("Song");
+    const QString channel = QStringLiteral("Chan");
+    // The runs of a title are joined; of the channel's runs only the first counts.
+    QJsonObject entry = searchEntry(id, title, channel, QStringLiteral("1:02:03"));
+    entry.insert(QStringLiteral("title"), runsOf({QStringLiteral("Artist - "), title}));
+    entry.insert(QStringLiteral("ownerText"), runsOf({channel, QStringLiteral(" and more")}));
+    std::optional<YouTubeVideo> video = YouTubeClient::videoFromRenderer(entry);
+    ASSERT_TRUE(video.has_value());
+    EXPECT_EQ(video->id, id);
+    EXPECT_EQ(video->title, QStringLiteral("Artist - Song"));
+    EXPECT_EQ(video->author, channel);
+    EXPECT_EQ(video->durationMs.value_or(0), 3723000);
+    EXPECT_EQ(SongDownloader::trackFromVideo(*video).coverUrls,
+        QStringList({YouTubeClient::thumbnail(id, QStringLiteral("maxresdefault")),
+            YouTubeClient::thumbnail(id, QStringLiteral("hqdefault"))}));
+    // lengthSeconds goes before lengthText.
+    entry.insert(QStringLiteral("lengthSeconds"), QStringLiteral("200"));
+    video = YouTubeClient::videoFromRenderer(entry);
+    ASSERT_TRUE(video.has_value());
+    EXPECT_EQ(video->durationMs.value_or(0), 200000);
+    // Without ownerText either byline names the channel.
+    for (const QString& member : {QStringLiteral("longBylineText"), QStringLiteral("shortBylineText")}) {
+        QJsonObject byline = searchEntry(id, title, channel, QString());
+        byline.remove(QStringLiteral("ownerText"));
+        byline.insert(member, runsOf({QStringLiteral("Byline")}));
+        video = YouTubeClient::videoFromRenderer(byline);
+        ASSERT_TRUE(video.has_value()) << member.toStdString();
+        EXPECT_EQ(video->author, QStringLiteral("Byline")) << member.toStdString();
+    }
+    // An id of twelve characters, or none at all, gives no video.
+    EXPECT_FALSE(YouTubeClient::videoFromRenderer(searchEntry(QStringLiteral("dQw4w9WgXcQQ"), title, channel, QString())));
+    entry.remove(QStringLiteral("videoId"));
+    EXPECT_FALSE(YouTubeClient::videoFromRenderer(entry));
 }
 
 TEST(LinkClassification, SearchMatchPrefersAKnownDurationWithinFifteenSeconds)
@@ -138,4 +212,25 @@
     EXPECT_EQ(SongDownloader::pickMatch(results, 999999)->id, QStringLiteral("aaaaaaaaaaa"));
     // An empty result list gives nullopt.
     EXPECT_FALSE(SongDownloader::pickMatch({}, 200000));
-}
+
+    // The same durations read from an answer of the site, in its order, lead to the same choice.
+    const std::pair<const char*, const char*> lengths[] = {
+        {"aaaaaaaaaaa", "3:04"}, {"bbbbbbbbbbb", ""}, {"ccccccccccc", "3:34"}, {"ddddddddddd", "3:20"}};
+    QJsonArray entries;
+    for (const auto& [id, length] : lengths) {
+        const QJsonObject entry = searchEntry(
+            QString::fromUtf8(id), QStringLiteral("t"), QStringLiteral("a"), QString::fromUtf8(length));
+        entries.append(QJsonObject{{QStringLiteral("videoRenderer"), entry}});
+    }
+    const QJsonObject answer{{QStringLiteral("contents"), entries}};
+    const QList<QJsonObject> renderers = YouTubeClient::allObjects(answer, QStringLiteral("videoRenderer"));
+    ASSERT_EQ(renderers.size(), results.size());
+    QList<YouTubeVideo> found;
+    for (const QJsonObject& renderer : renderers) {
+        const std::optional<YouTubeVideo> parsed = YouTubeClient::videoFromRenderer(renderer);
+        ASSERT_TRUE(parsed.has_value()) << found.size();
+        EXPECT_EQ(parsed->durationMs, results.at(found.size()).durationMs) << found.size();
+        found.append(*parsed);
+    }
+    EXPECT_EQ(SongDownloader::pickMatch(found, 200000)->id, QStringLiteral("ccccccccccc"));
+}
